A watermark's text prints exactly the same on every page that carries it, so a numbered mark such as "Draft 3" on page 3 is impossible, although the page number is already known when the watermark is drawn. Let the text hold the field {page}, typed in lower case with its braces, and print the page's own decimal number wherever the field stands. The field may occur more than once. Text without it must print as today. If the numbered text is too long for a watermark's text, the page must fail rather than print a truncated mark.

uiWMPrintPage copies the watermark record out of the DEVMODE into the local `wm`, and it receives the page number as `page`. The lines at the start of the function use that number for one purpose: with `firstPage` equal to 1 and `page` above 1, the function returns TRUE without drawing. The text itself is tested for being empty and is otherwise left as stored, so a document cannot have its pages numbered through its watermark.

The number is already there, so no new escape and no new field in the record is needed. The record is a stored format that travels in the DEVMODE, which rules out a flag for this option. A marker inside the text needs no change of layout. I choose `{page}` because it is readable, unlikely to occur by accident, and six units long. A page number of up to six digits therefore never makes the text longer than the user typed it.

The substitution belongs in uiWMPrintPage, on the local copy, directly after the test for whether this page carries a watermark at all. The DEVMODE buffer is const and stays untouched, so each page starts again from the stored text with the field still in it. I could instead teach the drawing core about the field, but that core probably also serves the preview, which has no page number to give. With the text filled in first, the core should measure and frame the numbered text like any other, since it works from the record it is handed.

Take the text "Draft {page}" on page 3. Today `wm.text` reaches the rest of the function as "Draft {page}", and the braces would be printed. With uiWMFillPageField it becomes "Draft 3". On page 12 it becomes "Draft 12", and "{page}/{page}" on page 12 becomes "12/12". The comparison is exact, so "{Page}" and an unfinished "{page" stay as typed. The scan continues in the source text after the field and never rereads the digits it has written.

The array needs care at its end. A record merged from an application may hold its text unterminated, so I read it through WMTexts, which forces the terminators on a copy. It also gives me an ordinary array to point into, where `wm` is a packed record. The field is compared only when all of its units lie within the 64 that a text can hold, so the comparison cannot run past the text. A field in the last six of those units is still recognised, because the bound includes equality.

A number of seven or more digits is longer than the field and can make a nearly full text overflow. For example, 58 ordinary units followed by `{page}` fill the 64 exactly, and page 1234567 would need 65. Cutting the number would print a wrong page number, which is worse than no page. The function therefore returns FALSE, in line with the rule that a watermark which is set must be had whole or the page fails. This return comes before SaveDC, so there is no DC state to restore and no region to free.

PrintWaterMark needs no new logic. It already calls uiWMPrintPage only when both the DEVMODE and the page number were answered, so the field is never filled from the initial zero of a failed escape. I extend the comment there, because the page number now matters for the text as well as for the first-page rule. The preview of a text with the field probably shows `{page}` literally, which seems reasonable for a mark that differs from page to page, but I still have to check how it looks in the editor.

A test should print "Draft {page}" on pages 3 and 12 and compare the result with the plain texts "Draft 3" and "Draft 12". It should also cover two fields in one text, "{Page}" left alone, a field that ends at the 64th unit of an unterminated text, and the 58-unit case, which succeeds on page 999999 and gives FALSE on page 1234567. A text without the field should draw exactly as it does now, since its units up to the terminator are copied through unchanged.

@@ -2,17 +2,55 @@
 // of page, before the page goes to the renderer; the watermark is drawn on
 // the application's DC like any drawing, between the renderer's watermark
 // mode on and off so that it can make a transparent watermark a pattern.
+// Where the watermark's text holds {page}, the page prints its own number.
 #include "watermark/ui_watermark.h"
 
 #include "common/cmn_bytes.h"
 
 #include <cstring>
 
+// The page field of a watermark's text, matched exactly, and its length.
+static constexpr WCHAR WM_PAGE_FIELD[] = u"{page}";
+static constexpr size_t WM_PAGE_FIELD_LENGTH = sizeof WM_PAGE_FIELD / sizeof(WCHAR) - 1;
+// The units a watermark's text holds before its terminator: 64.
+static constexpr size_t WM_TEXT_LENGTH = sizeof(WMInfoFile::text) / sizeof(WCHAR) - 1;
+
+// Puts the page's number, in decimal, in place of every page field of the
+// text. FALSE, with the record as it was, when the text would outgrow the
+// record: a number cut short would be a wrong one.
+static BOOL uiWMFillPageField(WMInfoFile* wm, DWORD page) {
+    WCHAR digits[10]; // as many as a DWORD can have, filled from the end
+    size_t first = 10;
+    do {
+        digits[--first] = (WCHAR)(u'0' + page % 10);
+        page /= 10;
+    } while (page);
+
+    const WMTexts texts(wm);
+    WCHAR filled[WM_TEXT_LENGTH + 1] = {};
+    size_t used = 0;
+    for (size_t at = 0; texts.text[at];) {
+        bool field = at + WM_PAGE_FIELD_LENGTH <= WM_TEXT_LENGTH &&
+                     !std::memcmp(texts.text + at, WM_PAGE_FIELD,
+                                  WM_PAGE_FIELD_LENGTH * sizeof(WCHAR));
+        const WCHAR* from = field ? digits + first : texts.text + at;
+        size_t count = field ? 10 - first : 1;
+        if (used + count > WM_TEXT_LENGTH) return FALSE;
+        std::memcpy(filled + used, from, count * sizeof(WCHAR));
+        used += count;
+        at += field ? WM_PAGE_FIELD_LENGTH : 1;
+    }
+    std::memcpy(wm->text, filled, sizeof filled);
+    return TRUE;
+}
+
 BOOL uiWMPrintPage(HDC hdc, const BYTE* devmode, DWORD page) {
     WMInfoFile wm;
     std::memcpy(&wm, devmode + WM_DEVMODE_OFFSET, sizeof wm);
     // The first-page test is for the value 1 exactly.
     if (!wm.text[0] || (wm.firstPage == 1 && page > 1)) return TRUE;
+    // Only the copy is filled in: the next page needs the field again.
+    if (!uiWMFillPageField(&wm, page)) return FALSE;
 
     int saved = SaveDC(hdc);
     if (!saved) return FALSE;
@@ -50,7 +88,8 @@
                                reinterpret_cast<LPSTR>(devmode));
     int gotPage = ExtEscape(hdc, ESCAPE_GETPAGENUMBER, 0, nullptr, sizeof page,
                             reinterpret_cast<LPSTR>(&page));
-    // Without the renderer's answers there is no watermark known to draw.
+    // Without the renderer's answers there is no watermark known to draw, or
+    // no number known for the first-page test and the page field.
     BOOL drawn = gotDevmode > 0 && gotPage > 0 ? uiWMPrintPage(hdc, devmode, page) : TRUE;
     // Off again whether or not anything was drawn.
     ExtEscape(hdc, ESCAPE_WATERMARKMODE, sizeof off, reinterpret_cast<LPCSTR>(&off),
